Simplify how TokenRecovery reports a failed check or renewal, without changing what the operator sees. Today showNoReconnect emits statusChanged and opens its warning separately for Temporary and for every other outcome it handles, so the rule that the status comes before the box is repeated in each branch. explain also tests for the outcome it does not handle itself and returns early, which hides a plain two-way choice. We want the choice of words kept apart from the act of reporting them, so that wording can change without disturbing the order. Signals, titles, texts and clipping must stay exactly as they are.

showNoReconnect does two jobs at once. It decides what the status, the box title and the box text say for an outcome, and it also reports them by emitting statusChanged and calling PlainTextBox::warning. Both jobs are written out twice, once inside the Temporary branch, which then returns, and once after it for every other outcome. The two sequences have the same shape and differ only in their strings, so a reader has to compare them line by line to see that.

The repetition matters because the order is part of the behaviour. The box is modal, so the status has to be emitted first if it is to show the outcome while the box waits. With two copies, someone who adjusts one branch can easily swap the calls or drop the emission, and the other branch would still look right. I want showNoReconnect to state that order once.

The plan is to let the outcome fill three local strings, statusText, title and text, and then to emit and warn once after the branches. statusText starts as a copy of status, because the refusal case passes the caller's status through untouched and only Temporary adds something to it. The words from m_log->masked are already computed once ahead of the branch, and that stays as it is. The early return disappears, since both branches now lead to the same two calls.

I considered moving the emission up into explain, so that it would cover the reconnect question as well. That does not fit. For Temporary the status contains the advice built from the masked reason, so explain would have to learn about masking and about laterAdvice, and the status parameter of showNoReconnect would become pointless. A separate function that emits and warns would remove the repetition too, but it would need another declaration or a free function that is handed the object, all for two calls. Local strings are enough here.

The one trap is clipping. It is tempting to clip the box text once at the shared warning call, but the two branches clip different things. Temporary clips the whole advice, including the sentence that asks the operator to try again. The refusal clips only words and then puts the result in front of the instruction about the API key and client ID. PlainTextBox::clipped limits text to 300 characters by default, so clipping the finished refusal message could cut off that instruction after a long reason. Each branch therefore keeps its own clipped call, and a comment says why. The status is not clipped today, and it stays that way.

explain deserves the same treatment on a smaller scale. It asks whether the outcome is not NeedsReconnect, calls showNoReconnect, returns, and only then handles NeedsReconnect. Testing for NeedsReconnect directly, with an else for the rest, says the same thing without the negation. The emission for the question stays in explain immediately before askReconnect, since askReconnect does not receive the status. I also want a short file-level alias for skills::CheckResult::Outcome, which is spelled out in both signatures and both comparisons. It names the same type, so the definitions still match their declarations and callers are unaffected.

Take the status "Renewal failed" and the reason "Timed out", assuming that masking leaves the reason alone. With Temporary, laterAdvice gives "Timed out. Try again later.", so the present code emits "Renewal failed — Timed out. Try again later." and opens a box with the advice alone as its text. The new code puts the same two strings into statusText and text and reports them in the same order. With AppCredentialsRefused and the reason "invalid_client", both versions emit "Renewal failed" unchanged. Both then show the title "App Credentials Refused" over a text that starts with "invalid_client" and goes on with the instruction after a blank line.

Outcomes outside the three documented for explain need care as well. Something like Failed is currently neither NeedsReconnect nor Temporary, so it is reported as refused app credentials. Keeping a plain else, rather than a switch that names AppCredentialsRefused, preserves that result. The translatable strings stay literal arguments of tr inside members of the same class, so their translation context does not change either. The introductory comment remains true about the order, but I will extend it to say where showNoReconnect now does the reporting.

A test should pin down exactly one statusChanged per call to explain, received before the box is open, for NeedsReconnect, Temporary and AppCredentialsRefused. It should compare the full status text and the box's title and text in the two warning cases. A refusal with a reason longer than 300 characters is the most valuable extra case, because it would catch a later attempt to clip the finished message. Since the boxes block, such a test probably has to inspect and close them from a timer.

@@ -2,8 +2,9 @@
  * TokenRecovery turns a failed connection check or token renewal into what the operator is told.
  * explain sends NeedsReconnect to a modal question whose Reconnect button hands the client to the
  * AccountConnector, and every other outcome to a warning that offers no sign-in. Each path emits
- * statusChanged before its box opens. laterAdvice is static so the window can word temporary
- * failures the same way in its log.
+ * statusChanged before its box opens; showNoReconnect does both in one place, once the outcome has
+ * chosen the words. laterAdvice is static so the window can word temporary failures the same way
+ * in its log.
  */
 #include "ledgerprobe/tokenrecovery.h"
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 using tooling::PlainTextBox;
+using Outcome = skills::CheckResult::Outcome;
 
 TokenRecovery::TokenRecovery(AccountConnector *connector, ActivityLog *log, QWidget *window)
     : QObject(window)
@@ -35,18 +37,17 @@
     return tr("%1. Try again later.").arg(text);
 }
 
-void TokenRecovery::explain(const QString &clientName, skills::CheckResult::Outcome outcome, const QString &reason,
-                            const QString &status)
+void TokenRecovery::explain(const QString &clientName, Outcome outcome, const QString &reason, const QString &status)
 {
     // Only NeedsReconnect offers a sign-in; every other outcome goes to showNoReconnect.
-    if (outcome != skills::CheckResult::Outcome::NeedsReconnect) {
+    if (outcome == Outcome::NeedsReconnect) {
+        // Emitted before the modal question, so the status already shows the outcome while the
+        // box waits.
+        Q_EMIT statusChanged(status);
+        askReconnect(clientName, reason);
+    } else {
         showNoReconnect(clientName, outcome, reason, status);
-        return;
     }
-    // Emitted before the modal question, so the status already shows the outcome while the box
-    // waits.
-    Q_EMIT statusChanged(status);
-    askReconnect(clientName, reason);
 }
 
 void TokenRecovery::askReconnect(const QString &clientName, const QString &reason)
@@ -66,23 +67,30 @@
         m_connector->reconnect(clientName);
 }
 
-void TokenRecovery::showNoReconnect(const QString &clientName, skills::CheckResult::Outcome outcome,
-                                    const QString &reason, const QString &status)
+void TokenRecovery::showNoReconnect(const QString &clientName, Outcome outcome, const QString &reason,
+                                    const QString &status)
 {
     const QString words = m_log->masked(clientName, reason);
+    QString statusText = status;
+    QString title;
+    QString text;
     // Any outcome other than Temporary is reported as refused app credentials.
-    if (outcome == skills::CheckResult::Outcome::Temporary) {
+    if (outcome == Outcome::Temporary) {
         // Nothing is wrong with the connection as far as anyone knows: a
         // sign-in through a broker that cannot be reached would only fail too.
-        const QString text = laterAdvice(words);
+        const QString advice = laterAdvice(words);
         // The status keeps the caller's first words and adds the masked advice after a dash.
-        Q_EMIT statusChanged(tr("%1 \u2014 %2").arg(status, text));
-        PlainTextBox::warning(m_window, tr("QuickBooks Online Unreachable"), PlainTextBox::clipped(text));
-        return;
+        statusText = tr("%1 \u2014 %2").arg(status, advice);
+        title = tr("QuickBooks Online Unreachable");
+        text = PlainTextBox::clipped(advice);
+    } else {
+        title = tr("App Credentials Refused");
+        // Only the reason is clipped, so the instruction after it always shows in full.
+        text = tr("%1\n\nFix the broker's API key or account (or the app's client ID and secret); "
+                  "signing in again will not help.")
+                   .arg(PlainTextBox::clipped(words));
     }
-    Q_EMIT statusChanged(status);
-    PlainTextBox::warning(m_window, tr("App Credentials Refused"),
-                          tr("%1\n\nFix the broker's API key or account (or the app's client ID and secret); "
-                             "signing in again will not help.")
-                              .arg(PlainTextBox::clipped(words)));
+    // Emitted before the modal warning, as in explain.
+    Q_EMIT statusChanged(statusText);
+    PlainTextBox::warning(m_window, title, text);
 }
